The budget test for Outbox says that once a line can't be paid for, none after it goes out. It would still pass if a cheaper later line were kept. It also doesn't check a budget that matches the price exactly, or whether a priced line written before the budgeted part is left alone and not charged. Please cover these cases, because the budget limits how long one user can hold up the bot.

The table in this test runs one fixed sequence through `keep_what_pays`: a log line, a whois, a ban, a greeting and a second whois. Pacing costs 1500 ms plus 25 ms per byte, so each whois costs 1800 ms, the greeting costs 1725 ms, and the ban and the log line are free. The case at `2'000` keeps the first whois and has 200 ms left. That pays for neither the greeting nor the second whois, so an implementation that skips an unaffordable line and carries on gives the same result as one that stops there.

A budget between 1725 and 1799 separates the two, because it pays for the greeting but not for the whois ahead of it. At `1'750`, the documented rule keeps only the log line and the ban, spends 0 and leaves out 3 lines. An implementation that skips and carries on would keep `Hi abc!`, spend 1725 and leave out 2. The same sequence already puts a dearer line before a cheaper one, so a new row in the table is enough and I don't need a separate test with its own setup.

The limit itself also deserves a case on each side. All the priced lines cost 5325 ms together. The header says that lines are kept up to the first that would pass the budget, so a budget of exactly 5325 must keep everything. At 5324, the first whois and the greeting leave 1799, which is 1 ms short of the second whois, so that line goes and 3525 ms are spent. These two rows catch a comparison that is off by one in either direction.

The other weakness is the entry written before `from`. It is a note, which has no price and which a budget always keeps, so it cannot show whether earlier entries are charged. I want a `tell` beside it. `before\r\n` is 8 bytes and costs 1700 ms. If `keep_what_pays` wrongly charged it against the exact budget of 5325, only 3625 would remain and the second whois would be dropped. Keeping the note as well means that the test still covers a log line in that position. The expected output then has to start with both earlier lines.

After the budget has been applied, `cost_from(from)` should equal the reported `spent_ms`, since both describe the lines that were kept. Asking for the cost from entry 0 should give 1700 ms more, which also confirms that the earlier line really has a price. These checks have to run before `wires(out)`, because that helper takes the turn out of the box. They apply to every row, the existing ones included. All the expected values follow from the header's description and the pacing formula, so the program itself should need no change.

@@ -38,6 +38,22 @@
          {"(log) joined\n", "/whois abc\r\n", "/ban abc x\r\n", "Hi abc!\r\n", "/whois xyz\r\n"},
          2 * 1800 + 1725,
          0},
+        {"the exact price of all",
+         2 * 1800 + 1725,
+         {"(log) joined\n", "/whois abc\r\n", "/ban abc x\r\n", "Hi abc!\r\n", "/whois xyz\r\n"},
+         2 * 1800 + 1725,
+         0},
+        {"1 ms short of that: the last line goes",
+         2 * 1800 + 1725 - 1,
+         {"(log) joined\n", "/whois abc\r\n", "/ban abc x\r\n", "Hi abc!\r\n"},
+         1800 + 1725,
+         1},
+        // The tell alone would fit, but it comes after a line that does not.
+        {"room for the tell but not for the whois before it: all three go",
+         1'750,
+         {"(log) joined\n", "/ban abc x\r\n"},
+         0,
+         3},
         {"room for one: the ban and the log line stay, the rest goes",
          2'000,
          {"(log) joined\n", "/whois abc\r\n", "/ban abc x\r\n"},
@@ -47,7 +63,10 @@
     };
     for (const Case& c : cases) {
         Outbox out;
-        out.note("%s\n", "before");  // written before the priced part: never touched
+        // Written before the priced part: never touched, and the tell (8 bytes, 1700 ms) is not
+        // charged to the budget.
+        out.note("%s\n", "before");
+        out.tell("%s\r\n", "before");
         // Entries before this index fall outside the priced part. keep_what_pays neither counts
         // nor drops them.
         const std::size_t from = out.size();
@@ -67,7 +86,11 @@
         EXPECT_EQ(priced.spent_ms, c.spent_ms) << c.label;
         EXPECT_EQ(priced.lines_left_out, c.left_out) << c.label;
         EXPECT_EQ(priced.left_out, c.left_out > 0) << c.label;
-        std::vector<std::string> expected = {"(log) before\n"};
+        // What is left in the box costs what was reported spent, plus the earlier tell when
+        // counted from the start.
+        EXPECT_EQ(out.cost_from(from), c.spent_ms) << c.label;
+        EXPECT_EQ(out.cost_from(0), 1700u + c.spent_ms) << c.label;
+        std::vector<std::string> expected = {"(log) before\n", "before\r\n"};
         expected.insert(expected.end(), c.kept.begin(), c.kept.end());
         EXPECT_EQ(wires(out), expected) << c.label;
     }
